The about box tests can pass while the box is visibly broken. A version or notice label that is never drawn still satisfies them, and so does an embedded picture that cannot be decoded if the box paints nothing. The version text may also be too wide for its label, and clicks are tried at only three points. Please have the tests confirm that each label shows up inside its own area, that the version fits on its line, that the picture decodes, that the box stays open until it is clicked, and that clicks at the corners and label edges close it too.

The first test finds a label by its exact bounds and then reads properties from it, such as the justification of the version label. Those values live in the juce::Label object whether or not it ever reaches the screen. A label that is not visible, or whose text has the same colour as what lies behind it, therefore passes. For an about box, whose whole job is to show a picture and two pieces of text, that is the most useful gap to close.

The most direct way to prove that a label is drawn is to look at pixels. I take one snapshot of the box as it is, hide the label, take a second snapshot, and collect the rectangle that encloses every pixel that differs. Whatever disappears together with the label is what the label drew. If the label was hidden from the start, the two snapshots are equal and the rectangle is empty, so areaDrawnBy reports the fault by itself.

Checking isVisible on each label would be shorter, but it misses text in the background colour and labels with nothing to draw. Comparing with a stored reference image would catch more, but it would tie the tests to one font renderer. The difference between two snapshots from the same run does not depend on the font, because both are rendered in the same way.

The same rectangle gives a second check at no extra cost: it has to lie inside the label's bounds. For the version label that means x 344 up to 590 and y 368 up to 392. The comparison covers the whole snapshot and not just the label, because a search limited to the label could not notice anything drawn outside it. This matters for the picture test too, which compares only rows 0 to 359 on the understanding that the labels do not reach that far up.

As an example, suppose the version label were created but left invisible. Under the present lines labelAt still returns it, because its bounds are { 344, 368, 246, 24 }, and the justification check passes as well. Under the new lines both snapshots are identical, drawn stays an empty rectangle, and EXPECT_FALSE (drawn.isEmpty()) fails with the label's bounds in the message.

areaDrawnBy makes the label visible again before it compares, so the second label is examined in a box that still has its first one. Joining pixels works from an empty start, because juce::Rectangle's getUnion ignores an empty operand. The loop visits 600 by 400 pixels for each label, which is the same order of work as the existing picture comparison, so I see no reason for something faster and harder to read.

The picture comparison has a quieter weakness. If loadFrom cannot decode the embedded PNG, it returns a null juce::Image. Rescaling a null image gives a null image again, and getPixelAt on it answers transparent black everywhere. Nothing in meanDifferenceFromThePicture notices this, so the function would go on to compare the box against black.

With values, a box that paints nothing gives a snapshot whose colour channels are 0, and the null picture also gives 0. The mean difference is then 0.0, which looks like a perfect match although no picture exists at all. An all-white image against the same null picture gives 255.0, so a comparison with white would not expose the problem either. With EXPECT_TRUE (decoded.isValid()) in the helper, the test fails at the actual cause. A fatal assertion is not possible there, because the function returns a double and the ASSERT macros need a void function.

The version label also needs a width check. Its text grows with the version string, and a text wider than the label would probably be squeezed or cut off, while its justification stays correct. I keep back 10 pixels, so the text may measure at most 236 of the 246 pixels. A short version string in a font that suits a 24-pixel-high label should be well below that.

The click test has one point in the picture and one over each label. A child that swallows clicks near an edge, or a region that belongs to no label, would go unnoticed. I keep the three points and add the four corner pixels of the box, the first and last pixel of each label, and a point in the gap between the labels. The last pixels need care, since the right and bottom edges of a rectangle are exclusive: for the version label that is (589, 391), not (590, 392).

Take that point (589, 391). The present lines never try it, so a box that ignored a press there would still pass. With the new points, a press there that does not end the dialog leaves the window open, and runDialogAndThen then closes it with dialogLeftOpen, which is -1 and not 0. The component is documented as closing on a click anywhere, so the additional points ask for nothing beyond its existing contract.

A result of 0 only says something about the click if the box does not close by itself. So I also want a run with an action that does nothing and expects dialogLeftOpen. It serves as the control case for the click test, much as a white image does for the picture comparison. I prefer this to inspecting the window's modal state right after a press, because that would depend on whether the dialog ends immediately or through a posted message.

Two tests now need the label positions, so they become versionBounds and noticeBounds next to the fixture alias, together with the explanation of the spans they cover. Repeating the literals would let the two tests drift apart when the layout moves. The opening comment has to change as well, since it speaks of three click points. No production code needs to change: the new cases describe what the box should already do, and the one assumption I rely on is that fonts are available wherever the tests run, because without them no label text could be drawn.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box at its fixed 600 by 400 size. It shows a right-aligned version label and a
  * one-line notice in a strip along the bottom, paints the embedded product picture over the area
- * above that strip, and ends its dialog with 0 when clicked at any of three points. Labels are
- * found by their exact bounds and clicks go straight to the child under the point, so moving any
- * of them by a pixel makes these tests fail.
+ * above that strip, and draws each label inside that label's own bounds. It stays open until it is
+ * clicked, and ends its dialog with 0 for a click in the picture, on a label or in a corner. Labels
+ * are found by their exact bounds and clicks go straight to the child under the point, so moving
+ * any of them by a pixel makes these tests fail.
  */
 #include "support/FreshSingletons.h"
 #include "ui/AboutComponent.h"
@@ -17,6 +18,11 @@
 {
 using AboutComponentTest = test::FreshSingletons;
 
+// The version spans x 344 to 590 and the notice x 16 to 296, both from y 368 to 392, inside the
+// 400-pixel height.
+const juce::Rectangle<int> versionBounds (344, 368, 246, 24);
+const juce::Rectangle<int> noticeBounds (16, 368, 280, 24);
+
 // Returns the first direct child that is a label with exactly these bounds, or nullptr. A label
 // one pixel off is not found, and the caller's ASSERT_NE stops the test.
 juce::Label* labelAt (juce::Component& content, juce::Rectangle<int> bounds)
@@ -25,6 +31,23 @@
         if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getBounds() == bounds)
             return label;
     return nullptr;
+}
+
+// Returns the smallest rectangle around every pixel of the box that changes when the label is
+// hidden, which is what the label drew. It is empty for a label that draws nothing.
+juce::Rectangle<int> areaDrawnBy (juce::Component& content, juce::Label& label)
+{
+    const auto with = content.createComponentSnapshot (content.getLocalBounds());
+    label.setVisible (false);
+    const auto without = content.createComponentSnapshot (content.getLocalBounds());
+    label.setVisible (true);
+
+    juce::Rectangle<int> drawn;
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
+            if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
+                drawn = drawn.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return drawn;
 }
 
 // Sends a left-button press to the deepest child at the point, with the point converted into that
@@ -48,14 +71,15 @@
     ui::AboutComponent content;
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
 
-    // The version spans x 344 to 590 and the notice x 16 to 296, both from y 368 to 392, inside
-    // the 400-pixel height.
-    auto* version = labelAt (content, { 344, 368, 246, 24 });
+    auto* version = labelAt (content, versionBounds);
     ASSERT_NE (version, nullptr);
     EXPECT_EQ (version->getText(), juce::String ("version: ") + TOLMVESK_PROJECT_VERSION);
     EXPECT_TRUE (version->getJustificationType().testFlags (juce::Justification::right));
+    // As for the notice below, 10 pixels of the label's width are kept back.
+    EXPECT_LE (version->getFont().getStringWidth (version->getText()), versionBounds.getWidth() - 10)
+        << "a version that fits";
 
-    auto* notice = labelAt (content, { 16, 368, 280, 24 });
+    auto* notice = labelAt (content, noticeBounds);
     ASSERT_NE (notice, nullptr);
     EXPECT_FALSE (notice->getText().isEmpty());
     // 10 of the notice's 280 pixels are kept back, so the text must measure at most 270 to count
@@ -73,6 +97,9 @@
     const auto decoded = juce::ImageFileFormat::loadFrom (TolmVESKPictures::AboutPicture_png,
                                                           TolmVESKPictures::AboutPicture_pngSize);
     const auto expected = decoded.rescaled (shown.getWidth(), shown.getHeight(), juce::Graphics::highResamplingQuality);
+    // A picture that does not decode reads as black everywhere, which would match a box that
+    // paints nothing.
+    EXPECT_TRUE (decoded.isValid()) << "the embedded picture decodes";
     // Only rows 0 to 359 are compared, so the labels starting at y 368 never count against the
     // picture.
     const juce::Rectangle<int> area (0, 0, shown.getWidth(), 360);
@@ -91,6 +118,20 @@
     return total / (3.0 * area.getWidth() * area.getHeight());
 }
 
+TEST_F (AboutComponentTest, DrawsEachLabelInsideItsOwnBounds)
+{
+    ui::AboutComponent content;
+    for (const auto bounds : { versionBounds, noticeBounds })
+    {
+        auto* label = labelAt (content, bounds);
+        ASSERT_NE (label, nullptr) << "label at " << bounds.toString();
+
+        const auto drawn = areaDrawnBy (content, *label);
+        EXPECT_FALSE (drawn.isEmpty()) << "nothing drawn by the label at " << bounds.toString();
+        EXPECT_TRUE (bounds.contains (drawn)) << "drew " << drawn.toString() << " from " << bounds.toString();
+    }
+}
+
 TEST_F (AboutComponentTest, PaintsTheProductPictureOverTheWholeBox)
 {
     ui::AboutComponent content;
@@ -107,11 +148,26 @@
     EXPECT_GT (meanDifferenceFromThePicture (blank), 2.0);
 }
 
+TEST_F (AboutComponentTest, StaysOpenUntilItIsClicked)
+{
+    // Without a click the test run has to close the window itself, so the 0 in the next test can
+    // only come from the click.
+    ui::AboutComponent content;
+    const int result = test::runDialogAndThen (content, [] (juce::Component&) {});
+    EXPECT_EQ (result, test::dialogLeftOpen);
+}
+
 TEST_F (AboutComponentTest, AClickAnywhereClosesItWithZero)
 {
-    // One point in the picture and one each over the version label and the notice, so a label must
-    // not keep a click from closing the box.
-    for (const auto point : { juce::Point<int> (300, 150), juce::Point<int> (400, 380), juce::Point<int> (20, 380) })
+    // The corner pixels of the box and of each label are included, so neither a label nor the
+    // space around it may keep a click from closing the box.
+    const juce::Point<int> points[] = {
+        { 300, 150 }, { 0, 0 },     { 599, 0 },   // the picture
+        { 0, 399 },   { 320, 380 }, { 599, 399 }, // the strip beside the labels
+        { 400, 380 }, { 344, 368 }, { 589, 391 }, // the version label
+        { 20, 380 },  { 16, 368 },  { 295, 391 }, // the notice
+    };
+    for (const auto point : points)
     {
         // A fresh component for each point, since each run ends with its own result.
         ui::AboutComponent content;
